Loading a saved find-pairs level checks that the card grid has the size the level asks for, but not that the cards still come in pairs. A damaged save with a leftover card of kind 3 and another of kind 5 is accepted. The player then gets a level that can be neither won nor lost.

Loading should refuse such cards the way it refuses a wrong size: the stream fails, and the error channel names the kinds that do not pair up. Any grid the level deals itself must still load, including an odd one with its single undealt card.

The constructor deals in strict pairs. It takes two undealt cards, gives both the same kind, and moves on to the next kind, starting again at 0 after 7. If the card count is odd, one card is left over and keeps kind 8, the value a card has before it is dealt. So every grid this level produces has an even number of cards of each face, and at most one card without a face.

Loading does not hold saved cards to that rule. After `spots_.read(stream)` it compares only the width and height with the record, and if they match and the stream is good, it goes straight on to `logic_.read(stream)`. `FindPairsBoard::read` rejects kinds and states out of range, according to its declaration, but it looks at each card separately. Nothing compares the cards with one another.

This matters because of how the level ends. `is_level_failed` always returns false here, and the level is won only when every card has been found. The rules probably pair cards by equal kind, so a card without a partner can never be found. The player would be left with a level that never finishes, with nothing to explain why.

Take a 6 x 4 record. Its 24 cards make 12 pairs, so kinds 0 to 3 appear four times each and kinds 4 to 7 twice each. Suppose one card of kind 3 is saved as kind 5. There are now three cards of kind 3 and three of kind 5. In the present code the sides match, the stream stays good, the rules are read, and the load succeeds. With the new check, the kinds 3 and 5 are found to be unpaired, the error channel gets "Saved find-pairs cards refused; kinds that do not pair up: 3, 5.", and the stream fails.

I count parity with a `std::set<int32_t>`: the first card of a kind puts the kind in, the second takes it out, the third puts it back. What remains is exactly the set of faces with an odd number of cards, already in rising order for the report. An array indexed by kind would also work, but it would depend on the board having checked the range of every kind first. The set needs no such assumption.

Cards of kind 8 need their own rule, since two undealt cards are not a pair in any useful sense. An even grid may have none of them and an odd grid must have exactly one, which is the card count modulo 2. A 3 x 3 level deals four pairs and leaves one card at kind 8, so its own save passes. An even grid with two cards of kind 8 is refused, and the report names 8. An empty grid has no undealt cards and no odd kinds, so this check has nothing against it.

A stricter check is possible: the saved kinds could be compared with the exact counts the constructor would deal for that number of cards. I decide against it. Such a check would refuse any save made before a future change in how often each kind is dealt, although those cards could still be played. Pairing is what the level really needs, so that is all I require.

I also do not want to repair the cards or deal new ones over a bad save. The saved rules refer to cards by their place, so the found cards would no longer match the new faces. The code already has a way to treat unusable cards, which is to report them and set `io::Stream::fail`, and the new check does the same. Whoever loads the level then handles both refusals through the same stream state.

The order of the checks matters a little. The size comes first, and its message stays as it is. The pairing is checked only while the stream is still good, so a grid of the wrong size gives one message rather than two, and a board that failed to read is not examined at all. The rules are still read only from a good stream, so after either refusal they are skipped. I reword the comments around both checks so that they describe this order.

The drag objects are still rebuilt at the end whatever the outcome. That has to stay, because reading the board makes new cards even when the load then refuses them, and the old drag objects would point at cards that are gone. The new refusal only sets a state bit and falls through, so it reaches `make_drag_objects()` just as the size refusal does. If the stream has `fail` in its exception mask, `setstate` raises, and that too is already the case for a wrong size.

The number 8 appears in the deal as a bare literal, and the check needs the same number to recognise an undealt card. I give it one name, `dealt_kinds`, and use it in both places. The kinds handed out stay the same, and so does the use of `corva::rand()`. A comment at the deal says that loading accepts only cards that pair up this way, because anyone who later deals triples, for example, would otherwise produce levels whose own saves are refused.

Players with good saves notice nothing. The check only looks at cards already in memory and reads nothing from the stream, so the saved format is unaffected. A half-played level should pass as well, because the board probably keeps its found cards along with the rest, and the parity counts all of them. What still has to be checked is whether any test sets kinds by hand before saving a level, since a single altered card would now make that save fail.

A test should save a 6 x 4 level, change one card to a different face, and expect the load to fail; it should also save an untouched one and expect the same kinds back. A 3 x 3 level should survive the same round trip with its lone card of kind 8. An even grid with two cards set to 8 should be refused, and a grid with swapped sides should still fail with its size message. After a refusal, the test should also confirm that there is one drag object per loaded card.

@@ -3,11 +3,15 @@
  * a control built later lets the player work on the cards. That control, the rules in logic_ and
  * the drag objects share the cards in spots_, so their lifetimes and rebuilding are tied together.
  * Each update steps the control and then tries to show the hint. Loading replaces the cards and so
- * must renew the drag objects.
+ * must renew the drag objects. It accepts only cards of the record's size whose kinds pair up as
+ * the constructor deals them, because a card without its partner would leave a level that can be
+ * neither won nor lost.
  */
 #include "game/levels/FindPairsLevel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "corva/Rand.h"
@@ -31,6 +35,39 @@
 // Limits a side to 0 up to max_side; a record's -2 becomes 0 and gives an empty grid.
 int32_t grid_side(int32_t side) { return std::max<int32_t>(0, std::min(side, FindPairsBoard::max_side)); }
 
+// The number of faces that are dealt, the kinds 0 to 7. A card whose kind is this number itself
+// has not been dealt.
+constexpr int32_t dealt_kinds = 8;
+
+// The kinds that do not pair up, in rising order; empty for every grid the constructor deals.
+// A face is in it when an odd number of cards has it. dealt_kinds is in it when the undealt cards
+// are other than the one lone card of an odd grid, or any at all in an even grid.
+std::set<int32_t> unpaired_kinds(const FindPairsBoard& cards) {
+  std::set<int32_t> unpaired;
+  std::size_t undealt = 0;
+  for (const boost::shared_ptr<FindPairsSpot>& card : cards.spots()) {
+    if (card->kind == dealt_kinds) {
+      ++undealt;
+      continue;
+    }
+    // The first card of a kind puts it in, the second takes it out, the third puts it in again.
+    if (!unpaired.insert(card->kind).second) unpaired.erase(card->kind);
+  }
+  // 24 cards allow no undealt card, 9 cards need exactly one.
+  if (undealt != cards.spots().size() % 2) unpaired.insert(dealt_kinds);
+  return unpaired;
+}
+
+// The kinds as a list for a report: 3 and 5 give "3, 5".
+std::string kinds_text(const std::set<int32_t>& kinds) {
+  std::string text;
+  for (const int32_t kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind);
+  }
+  return text;
+}
+
 }  // namespace
 
 FindPairsLevel::FindPairsLevel(Game* game, const LevelRecord& record)
@@ -52,7 +89,9 @@
     }
   make_drag_objects();
   // Pairs of one kind each, the kinds 0 to 7 and round again. The levels
-  // file refuses odd card counts; a lone last card keeps kind 8.
+  // file refuses odd card counts; a lone last card keeps kind 8. Loading
+  // accepts only cards that pair up this way, so whoever changes the deal
+  // has to change unpaired_kinds with it.
   int32_t kind = 0;
   while (undealt.size() >= 2) {
     for (int k = 0; k < 2; ++k) {
@@ -62,7 +101,7 @@
       undealt[i]->kind = kind;
       undealt.erase(undealt.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    kind = (kind + 1) % 8;
+    kind = (kind + 1) % dealt_kinds;
   }
 }
 
@@ -127,8 +166,8 @@
   Level::load(stream);
   generator_.load(stream);
   spots_.read(stream);
-  // Both sides must match: a saved 4 x 6 grid is refused for a 6 x 4 record although each has 24
-  // cards.
+  // The size is checked first, and both sides must match: a saved 4 x 6 grid is refused for a
+  // 6 x 4 record although each has 24 cards.
   if (stream.good() &&
       (spots_.width() != record().board_dim_width || spots_.height() != record().board_dim_height)) {
     io::io_error_channel().line() << "Saved find-pairs cards " << spots_.width() << " x " << spots_.height()
@@ -136,8 +175,19 @@
                                   << record().board_dim_height << "." << std::endl;
     stream.setstate(io::Stream::fail);
   }
-  // The rules are read only once the grid has been accepted, while the drag objects below are
-  // rebuilt even after a failure, because reading spots_ may already have changed the cards.
+  // Then the kinds: with a card of kind 3 and a card of kind 5 left over, the level could be
+  // neither won nor lost. A grid already refused for its size is not reported a second time.
+  if (stream.good()) {
+    const std::set<int32_t> unpaired = unpaired_kinds(spots_);
+    if (!unpaired.empty()) {
+      io::io_error_channel().line() << "Saved find-pairs cards refused; kinds that do not pair up: "
+                                    << kinds_text(unpaired) << "." << std::endl;
+      stream.setstate(io::Stream::fail);
+    }
+  }
+  // The rules are read only once the size and the kinds have been accepted, while the drag objects
+  // below are rebuilt even after a failure, because reading spots_ may already have changed the
+  // cards.
   if (stream.good()) logic_.read(stream);
   // The cards are new ones: the editor finds them through new drag objects.
   make_drag_objects();
